The comments on in-progress files contradict each other. The text at the top says that a writer holds the lock from the moment it makes the file, and that only files of killed writers are removed. The creation code says that a remover can take a file that is not locked yet. Whoever changes this protocol needs one correct account of it. Please make the text state what happens between creation and locking, which files a remover may take and why that is harmless, and make the removal checks readable one by one. Behaviour must stay as it is.

The opening text makes two claims that are not exact. It says that a writer holds the file's lock "from the moment it made it", and it says that a file whose lock can be taken was left by a killed writer, "that one, and nothing else". The comment above the `TryFileLock` call in the creation loop says otherwise: a remover that came first took a file that was not locked yet. That second comment is right, because the lock is taken in a separate call after the file exists.

The gap is harmless, but only for reasons that a maintainer has to work out. The writer takes the lock before anything is written, so a file lost in the gap is empty. The writer then calls `StillNamed`, so it also notices when the file has been removed and the lock released again. Somebody who trusts the opening text could take that call for redundant and drop it. The writer could then go on writing to a file that no longer has a name.

Take the log A.TXT and the token 0x1a2b3c4d. The writer creates A.TXT.~TProtokoll-1a2b3c4d, and before it locks the file, a remover opens it. For the remover, `TryFileLock` gives 0 and `StillNamed` gives true, so it unlinks the file. The writer then gets either EWOULDBLOCK from `TryFileLock`, while the remover's descriptor is still open, or 0 followed by false from `StillNamed`. In both cases it closes its descriptor and the loop goes on. The opening text says that this file belonged to a killed writer, which is wrong. The new text describes exactly this case, and the calls and their results are the same as before.

I considered correcting only the phrase about the moment of creation. That would remove the contradiction, but the reader would still have to derive why losing an unlocked file does no harm. I prefer to name the three states of a file, which are made, locked and abandoned, and then to say what a remover does with each. The remark about process numbers and namespaces stays, because it explains why the lock decides and not a process number in the name.

The comment on `kMostTries` has a similar weakness. "One that no remover took" makes sense only to somebody who already knows about the gap. I want it to say what uses up one of the 8 tries: a name that is taken, or a new file that cannot be locked under its name. The second wording is deliberately broad. The condition in the loop does not ask why `TryFileLock` failed, so any failure there leads to another try, and a remover is only the usual example. Whether other lock errors deserve their own result is a question of behaviour, and I leave it out of a change to the text.

The removal loop has a problem of layout. One condition holds five checks: `fstat`, the regular file test, `MayUse`, `TryFileLock` and `StillNamed`. Four of them only ask a question, while `TryFileLock` changes something, because on success the descriptor holds the lock. A single comment above the whole condition has to explain both the lock and the name, and it repeats the claim that no writer holds the file "any more".

I will move those checks into a helper, `LockForRemoval`, with one early return per concern and the reason next to it. The name says that the function takes the lock, which a name such as `IsAbandoned` would hide. It would also be wrong, since the function returns true for a file that has just been made and not locked yet. The helper belongs beside `StillNamed`, in the unnamed namespace, so nothing outside this source file has to know of it.

The order of the checks has to stay. The lock is tried only on a regular file that the folder's rules allow, so other files are never locked. The name is compared only after the lock is taken, because another remover may have unlinked the file between our open and our lock. Splitting the condition at its `&&` operators into early returns keeps this order, and each later call still runs only when the earlier checks have passed.

Releasing the lock also needs care, because the helper returns with the lock held when it returns true, and also when only the last comparison fails. The loop closes the descriptor in every case, directly after the helper and the possible `unlinkat`, and that close ends the lock. I will say so in a comment there, so that nobody looks for a missing call to `DropFileLock`.

For a file whose writer is alive, the result is equally plain. `TryFileLock` gives EWOULDBLOCK, which today makes the condition false, so the file stays and the descriptor is closed. With the helper, the same value leads to `return false`, and again the file stays and the descriptor is closed.

`IsInProgressName` gets a few examples in the arrow notation that the back end's header already uses for its path functions. For the leaf A.TXT, the full name has 5 + 13 + 8 = 26 characters. A name with the token 1a2b has only 22, so the size comparison rejects it. The token 1a2b3c4d after B.TXT has the right length but fails at `starts_with`. `StillNamed` gets a short description too, since both sides of the protocol depend on it.

No caller has to change. The file system table calls the creation, the removal and the naming function, and their signatures and results stay the same. Existing tests should therefore pass as they are. If somebody wants to pin the protocol down, the useful cases are a file whose lock is held, which must stay, the same file with its lock free, which must go, and a file with a token that is too short, which must stay in either case. The gap itself is hard to hit reliably in a test, which is one more reason to describe it correctly.

@@ -1,11 +1,24 @@
 // New files under a name of their own, where a file system has no unnamed
 // files (O_TMPFILE): "PROTOKOL.TXT.~TProtokoll-1a2b3c4d" until published.
 //
-// The name carries a marker that no log, backup or other file of the user's
-// has, and its writer holds the file's lock (posix_file_locks.cpp) from the
-// moment it made it until it ends. A file of such a name whose lock can be
-// taken is one that its writer left when it was killed: that one, and nothing
-// else, is removed, whatever process numbers or namespaces the writers have.
+// The name is the log's own name, a marker that no log, backup or other file of
+// the user's has, and a token of eight hexadecimal digits.
+//
+// The states of such a file:
+// - made: openat with O_EXCL gave it a name that no other file has. It has no
+//   lock yet.
+// - locked: its writer took the file's lock (posix_file_locks.cpp) before it
+//   wrote anything, saw that the name was still that file's, and holds the
+//   lock until it ends.
+// - abandoned: its writer was killed, and the lock went with it.
+//
+// A remover goes by the lock and not by process numbers, so it is right
+// whatever namespaces the writers have:
+// - A locked file is its writer's and stays.
+// - An abandoned file is removed.
+// - A file that is made but not locked yet looks like an abandoned one and may
+//   be removed too. Nothing is lost: it is still empty, and its writer finds
+//   the lock taken or the name gone, and makes another.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -24,7 +37,9 @@
 
 constexpr std::string_view kMarker = ".~TProtokoll-";
 constexpr std::size_t kTokenDigits = 8;
-// Tries for a name that no other file has, and one that no remover took.
+// Names that CreateInProgressFile tries before it gives up with EEXIST. A try
+// fails when the name is another file's already, or when the new file cannot be
+// locked under its name, as when a remover came first.
 constexpr int kMostTries = 8;
 
 std::string Hex(std::uint32_t token) {
@@ -45,7 +60,10 @@
   return token;
 }
 
-// Whether `name` is an in-progress name of the log `leaf`.
+// Whether `name` is an in-progress name of the log `leaf`:
+//   ("A.TXT.~TProtokoll-1a2b3c4d", "A.TXT") => true
+//   ("A.TXT.~TProtokoll-1a2b", "A.TXT") => false, the token is too short
+//   ("B.TXT.~TProtokoll-1a2b3c4d", "A.TXT") => false, a file of another log
 bool IsInProgressName(std::string_view name, std::string_view leaf) {
   if (name.size() != leaf.size() + kMarker.size() + kTokenDigits) return false;
   if (!name.starts_with(leaf) || name.substr(leaf.size(), kMarker.size()) != kMarker) return false;
@@ -54,10 +72,26 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Whether `name` in `folder` still stands for the open file `fd`. Writer and
+// remover both ask it once they hold the lock: until then the other side may
+// have changed what the name stands for.
 bool StillNamed(int folder, const char* name, int fd) {
   struct stat named, held;
   return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the lock of the file `fd`, opened as `name` in `folder`, to remove it.
+// True when the name may go; the lock is then held until `fd` is closed.
+bool LockForRemoval(const SafeFolder& folder, const char* name, int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!folder.MayUse(info)) return false;
+  // A lock that is free: the writer is gone, or has not locked the file yet
+  // and will start again.
+  if (TryFileLock(fd) != 0) return false;
+  // Another remover may have taken the file between our open and our lock.
+  return StillNamed(folder.Fd(), name, fd);
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    // Locked before anything is written; a remover that came first took a
-    // file that was not locked yet, and this one starts again.
+    // Locked before anything is written. Until here the file had no lock, so a
+    // remover may have come first: then it holds the lock, or the name is gone
+    // already, and the next try makes another file.
     if (TryFileLock(*fd) == 0 && StillNamed(folder.Fd(), name.c_str(), *fd)) return 0;
     ::close(*fd);
   }
@@ -100,13 +135,8 @@
     const int fd = ::openat(folder.Fd(), entry->d_name,
                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat info;
-    // Its lock free: no writer holds it any more. Removed only while the name
-    // is still that file's.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && folder.MayUse(info) &&
-        TryFileLock(fd) == 0 && StillNamed(folder.Fd(), entry->d_name, fd)) {
-      ::unlinkat(folder.Fd(), entry->d_name, 0);
-    }
+    if (LockForRemoval(folder, entry->d_name, fd)) ::unlinkat(folder.Fd(), entry->d_name, 0);
+    // The lock, where it was taken, goes with the descriptor.
     ::close(fd);
   }
   ::closedir(entries);
